The Azure Blob tests check the emulator address only for a numeric host with a port, and the signed text only for an address with the account in its path. Cover localhost, a numeric address without a port, and signing when the account is in the host name, since a misplaced account breaks every request.

The account name can sit in two places in an Azure Blob address: as a label in front of the host, or as the first part of the path. The existing emulator row pins the path form for 127.0.0.1:10000 and nothing else. AzureBlobProvider documents that localhost gets the same treatment, but localhost is not a numeric address, so a check for IP addresses alone would miss it. The row would still pass while localhost:10000 turned into a host with the account and "blob" in front.

I add this as data rows, because the comparison is the same and only the endpoint differs. With localhost:10000 and no SSL, the expected address is http://localhost:10000/zunbackups/. A second row gives 127.0.0.1 with no port and expects http://127.0.0.1/zunbackups/. This makes sure that recognising a numeric host does not depend on a port following it, and that no port is invented.

The signed text has the matching gap. The existing expectation ends in /zunbackups/zunbackups/ followed by the query parameters, because there the path already carries the account. Code that always wrote the account twice would satisfy it, yet would sign the wrong text for a public cloud account, whose path is just a slash. For such an account with comp=list, the resource part has to be /zunbackups/ and then comp:list. I take the address from serviceUrl with the Public type and set the query on it, so the test signs the address that the provider itself builds. I compare the whole text, not just its ending, so a failure prints both versions.

This needs a test function of its own, since the address form differs from the one in the test before it. The provider should already behave this way, so only the tests change. None of the new cases contacts a server: they call static functions with fixed settings, so they do not depend on how localhost resolves on the machine.

@@ -199,6 +199,14 @@
         QTest::newRow("emulator address")
             << "AzureStack"
             << "127.0.0.1:10000" << false << "http://127.0.0.1:10000/zunbackups/";
+        // The port plays no part in recognising a numeric address.
+        QTest::newRow("emulator address without port")
+            << "AzureStack"
+            << "127.0.0.1" << false << "http://127.0.0.1/zunbackups/";
+        // localhost is a name, but it means an emulator just as the numeric address does.
+        QTest::newRow("emulator by name")
+            << "AzureStack"
+            << "localhost:10000" << false << "http://localhost:10000/zunbackups/";
         // An account of this type without an endpoint has no address, and the result is an empty
         // URL.
         QTest::newRow("stack without endpoint") << "AzureStack" << QString() << true << QString();
@@ -227,6 +235,19 @@
         QCOMPARE(text, QByteArray("GET\n\n\n\n\n\n\n\n\n\n\n\n"
                                   "x-ms-date:Wed, 16 Dec 2026 04:00:00 GMT\nx-ms-version:2021-08-06\n"
                                   "/zunbackups/zunbackups/\ncomp:list\nmarker:a/b"));
+    }
+
+    // With the account in the host name the path is a bare slash, so the account is signed once.
+    void stringToSignWithTheAccountInTheHost() {
+        QMap<QString, QVariant> config = accountConfig(QString(), Key, true);
+        config.insert(Azure::AccountTypes::Key, Azure::AccountTypes::Value::Public);
+        QUrl url = AzureBlobProvider::serviceUrl(config);
+        url.setQuery(QStringLiteral("comp=list"));
+        const QByteArray text =
+            AzureBlobProvider::stringToSign("GET", Account, url, {{"x-ms-version", "2021-08-06"}});
+        QCOMPARE(text, QByteArray("GET\n\n\n\n\n\n\n\n\n\n\n\n"
+                                  "x-ms-version:2021-08-06\n"
+                                  "/zunbackups/\ncomp:list"));
     }
 
     void listingPagesAndErrors() {
